The random pictures in the decoder equivalence tests never carry a colour table, so the stream in each of them starts right after the fixed header, at 0x20. A decoder that mishandled a later stream start would pass every random round. Please run random token pictures and random byte streams behind colour tables of varied sizes too, in both pixel formats, and cut the token pictures short as well. For the random byte streams, also check that the parsed header places the stream where the file has it. The pictures that the random tests draw today should stay the same.

The random tests exist to hold the fast decoder, in both builds, to the reference over inputs that nobody would write by hand. They vary width, height, pixel format, token mix and truncation, but one input never varies, which is where the stream begins. `RandomTokenFile` fills in the pixel format, width, height and stream of a `YrvFileLayout` and leaves `hasColourTable` at its default of false. `MakeYrvFile` then puts the stream directly behind the 0x20 bytes of the fixed header.

The format allows a colour table between the header and the stream, and the parsed header reports the resulting start as `dataOffset`. With the random pictures of today that field is 0x20 every time. If `DecodeImageStream` or the constructor of `StreamDecoder` assumed 0x20 somewhere, or computed a remaining length from the wrong origin, no random round would show it. The fixtures probably include pictures with tables, but they are a fixed set and cannot replace random lengths and cuts.

The assumption is also built into the tests themselves. Both places that shorten a token file compute the new size as 0x20 plus a percentage of whatever follows 0x20. That is right only without a table. Simply giving the files a table would therefore break the truncation rounds, because a cut could land inside the table, and `ParseImageHeader` refuses such data as truncated. `ExpectAgreementOnAreas` would then fail on its header check instead of comparing decoders.

Take a token picture with three table entries, a multiplier of 1 and 100 stream bytes. The table is 6 bytes long and starts at 0x24, so it ends at 42, and the stream starts at the next multiple of 4, which is 44. The file is 144 bytes long. With a draw of 0, the present expression resizes the file to 32 bytes, which removes the table completely. With a draw of 10 it gives 32 plus 11, or 43, which keeps the table but ends before the stream begins.

With the cut measured from `dataOffset`, the same two draws give 44 and 54 bytes. The first leaves an empty stream behind a whole table, and the second leaves ten stream bytes. Without a table `dataOffset` is 0x20, so the expression yields the sizes it yields today. I put this into one helper, `CutStreamShort`, which both existing truncation sites and the new test use. It reads the offset from the parsed header, so callers do not have to carry the table size around.

The second helper, `PutRandomColourTable`, sets the table fields of a `YrvFileLayout`. I pick entry counts from a short list instead of a uniform range, because the interesting sizes are few. Zero entries still move the stream to 0x24. An odd number of words needs two bytes of padding before the stream. The counts 255, 256 and 257 lie around the number of entries that the descriptor keeps, and 300 is well past it. A multiplier of 1 to 3 makes the table longer than its entry count suggests, up to 1800 bytes. The contents are random bytes, so a decoder that starts too early usually reads something other than the intended tokens.

Existing coverage has to stay exactly as it is, which decides how the option is passed. `RandomTokenFile` gets a fourth parameter, `colourTable`, with a default of false, and draws the table only after all the tokens. Calls that leave it out consume the same random numbers and build the same pictures as before. `CutStreamShort` also makes exactly one draw, as the inline expression does, so the later rounds of the two existing token tests do not shift either. I considered turning tables on for some of the existing rounds, but that would silently replace pictures that are tested today.

For token streams I add a separate test, `AgreesOnTokenStreamsBehindColourTables`, with its own seed and 400 rounds that alternate between the two pixel formats. Each round checks the whole picture and then a cut version, in the same pattern as the existing test. 400 rounds are enough to meet each of the nine entry counts many times in both formats, without repeating the full 1500. The agreement helper also runs the decode in strips, so `StreamDecoder` is exercised from the shifted start as well.

`AgreesOnRandomBytes` builds its own layout, so the natural extension there is to decode the same stream a second time behind a table. The dimensions and stream bytes are already drawn at that point. The table must not use the engine that draws the next round, so I seed a separate `tableRandom` from the round number. The tableless comparison still runs first and is unchanged.

Agreement between decoders has a blind spot here. They all receive the same descriptor, so if the parser reported a wrong `dataOffset`, they would probably all begin at the same wrong byte and still agree. In the random bytes test the layout is at hand, so I can check the position directly: the parsed offset plus the length of the stream must equal the size of the file. For an odd table such as 3 entries with a multiplier of 1 and a 100-byte stream, that is 44 plus 100 against 144. A parser that forgot the padding would give 42 and fail.

Some edge cases follow without extra work. The stream in the random bytes test can be empty, so the data may end exactly at the stream start behind a table, and missing input should then be reported identically. The tables also apply to 15-bit pictures, where their entries are not needed for colours but still move the stream. I do not cut inside the table on purpose, because that is a header fault and not a question of decoder equivalence.

A failure should say which table it came from. The random bytes test therefore adds a trace with the entry count and multiplier inside the existing round trace. In the token test the round number is enough to find the picture again, since the seed is fixed. The comment at the top of the file lists what the comparison covers, so it has to mention the colour table too.

@@ -2,7 +2,8 @@
 // The fast DecodeImageStream, in both builds of its fast loop (the one this
 // processor picks and the portable one), against the plain reference
 // decoder: on every fixture, on random token sequences and on random bytes,
-// whole and cut short, into areas of every size and with any prior content;
+// whole and cut short, with and without a colour table before the stream,
+// into areas of every size and with any prior content;
 // and on hand-built streams where the fast loop stops testing for sources
 // before byte 0.
 // The fast decoder has its own paths for the last bytes of input and output,
@@ -117,12 +118,39 @@
     EXPECT_EQ(CompareStrips(file, descriptor, seed), "");
 }
 
+// Gives the picture a colour table of random bytes, so that its stream
+// starts past the fixed header, at a position that varies: tables without
+// entries, with an odd number of words (padded to a multiple of 4 bytes)
+// and with more than the 256 entries that name colours all occur.
+void PutRandomColourTable(YrvFileLayout& fields, std::mt19937& random)
+{
+    static const std::uint16_t kEntryCounts[] = {0, 1, 2, 3, 16, 255, 256, 257, 300};
+    fields.hasColourTable = true;
+    fields.entryCount = kEntryCounts[random() % std::size(kEntryCounts)];
+    fields.multiplier = static_cast<std::uint8_t>(1 + random() % 3);
+    fields.colourTable.resize(std::size_t{fields.entryCount} * fields.multiplier * 2);
+    for (std::uint8_t& b : fields.colourTable) {
+        b = static_cast<std::uint8_t>(random());
+    }
+}
+
+// Cuts file at a random place in its stream. The header and the colour table
+// stay whole: without them the picture would be refused, not decoded.
+void CutStreamShort(Bytes& file, std::mt19937& random)
+{
+    ImageDescriptor descriptor;
+    ASSERT_EQ(ParseImageHeader(file, descriptor), ResultSuccess);
+    const auto streamAt = static_cast<std::size_t>(descriptor.dataOffset);
+    file.resize(streamAt + (file.size() - streamAt) * static_cast<std::size_t>(random() % 100) / 100);
+}
+
 // A random picture: token kinds, fields and lengths drawn so that sources
 // before the start, overlapping copies of every distance, copies running
 // past the end and saturated lengths all occur.
 // tallest, when given, bounds the height instead of 12 rows (wide pictures)
-// or 40.
-Bytes RandomTokenFile(std::mt19937& random, int format, int tallest = 0)
+// or 40. colourTable puts a random colour table before the stream; it is
+// drawn last, so the picture is the same with and without it.
+Bytes RandomTokenFile(std::mt19937& random, int format, int tallest = 0, bool colourTable = false)
 {
     const auto pick = [&random](std::uint32_t bound) { return static_cast<std::uint32_t>(random() % bound); };
     static const int kWidths[] = {1, 2, 5, 16, 17, 31, 32, 33, 47, 64, 100, 640};
@@ -166,6 +194,9 @@
     layout.pixelFormat = static_cast<std::uint8_t>(format);
     layout.width = static_cast<std::uint16_t>(width);
     layout.height = static_cast<std::uint16_t>(height);
+    if (colourTable) {
+        PutRandomColourTable(layout, random);
+    }
     layout.stream = stream.Build();
     return MakeYrvFile(layout);
 }
@@ -179,7 +210,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectAgreementOnAreas(file, static_cast<std::uint32_t>(round));
         // Cut short: the tail of the stream reads as zero bytes.
-        file.resize(0x20 + (file.size() - 0x20) * static_cast<std::size_t>(random() % 100) / 100);
+        CutStreamShort(file, random);
         ExpectAgreementOnAreas(file, static_cast<std::uint32_t>(round) + 1);
     }
 }
@@ -194,7 +225,7 @@
         Bytes file = RandomTokenFile(random, format, 120);
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectAgreementOnAreas(file, static_cast<std::uint32_t>(round));
-        file.resize(0x20 + (file.size() - 0x20) * static_cast<std::size_t>(random() % 100) / 100);
+        CutStreamShort(file, random);
         ExpectAgreementOnAreas(file, static_cast<std::uint32_t>(round) + 1);
     }
 }
@@ -218,6 +249,34 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectAgreementOnAreas(MakeYrvFile(layout), static_cast<std::uint32_t>(round));
+
+        // The same stream behind a colour table, drawn from an engine of its
+        // own so that the next round's picture does not depend on it. Where
+        // the header says the stream starts is checked as well: decoders that
+        // all start at the same wrong byte would still agree.
+        std::mt19937 tableRandom(static_cast<std::uint32_t>(round));
+        PutRandomColourTable(layout, tableRandom);
+        const Bytes tabled = MakeYrvFile(layout);
+        SCOPED_TRACE("colour table of " + std::to_string(layout.entryCount) + " x " +
+                     std::to_string(layout.multiplier) + " words");
+        ImageDescriptor descriptor;
+        ASSERT_EQ(ParseImageHeader(tabled, descriptor), ResultSuccess);
+        EXPECT_EQ(static_cast<std::size_t>(descriptor.dataOffset) + layout.stream.size(), tabled.size());
+        ExpectAgreementOnAreas(tabled, static_cast<std::uint32_t>(round));
+    }
+}
+
+// Token streams that start behind a colour table instead of at 0x20.
+TEST(DecoderEquivalence, AgreesOnTokenStreamsBehindColourTables)
+{
+    std::mt19937 random(2424);
+    for (int round = 0; round < 400; ++round) {
+        const int format = 1 + round % 2;
+        Bytes file = RandomTokenFile(random, format, 0, true);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectAgreementOnAreas(file, static_cast<std::uint32_t>(round));
+        CutStreamShort(file, random);
+        ExpectAgreementOnAreas(file, static_cast<std::uint32_t>(round) + 1);
     }
 }
 
